When two slow bands touch or overlap, the player speeds up too early. Leaving the first band puts the player back into `PlayerStates::Move`, even though the second band is still under them, and nothing slows them again until they enter another band. A player should stay slowed until they have left the last band they are standing on, whichever order the bands are left in. A band that is switched off or removed must not go on counting as one the player stands on. A single band on its own should behave as it does today.

`Slower::PlayerEntered` asks the player for `PlayerStates::Slower`, and `Slower::PlayerLeft` asks for `PlayerStates::Move`. Both reach the player through `links.Player()` and do nothing if there is none. The comment above `PlayerLeft` says that leaving asks for `Move` outright. Each band therefore acts as if it were the only one on the road.

That assumption fails as soon as two bands share some ground. Take band A covering z from 0 to 4 and band B covering z from 3 to 7, with the player running forward. The calls arrive as enter A, enter B, leave A, leave B. Today the requests are `Slower`, `Slower`, `Move`, `Move`. The third one is wrong, because the player is at about z = 4 and has roughly three more units of band B to cross.

The physics does not repair this afterwards. `OnTriggerEnter` has already fired for B, so B has no reason to ask for `Slower` again. The player runs at full speed over a surface that is drawn as a slowing band, and the final `Move` has no effect worth noticing.

What is missing is a fact that no single band holds: whether some other band still has the player on it. A counter or flag inside one `Slower` cannot answer that, because A would only know about A. The knowledge has to sit above the bands. The file already has a pattern for that in `StripeTexture`, a `RuntimeService` that holds one value per runtime, so I use the same shape and call it `BandsUnderfoot`. It also keeps the class declarations as they are, so nothing that uses `Slower` has to change.

`BandsUnderfoot` holds a short list of entries, each pairing a band with the player on it. Entering records the pair and still asks for `Slower`. Leaving removes the band's entry and asks for `Move` only if no remaining entry names the same player. For the A and B example the requests become `Slower`, `Slower`, none, `Move`, and the last one comes when B is left at z = 7.

I considered a plain integer that goes up on entry and down on exit. It is shorter, but it trusts every entry to have exactly one matching exit. If one exit is missed, the count never returns to zero and the player is never released again. With entries keyed by band, entering the same band twice leaves one entry, and leaving a band that was never entered removes nothing. Both cases then end as they do today: the next leave with no other band underfoot asks for `Move`.

Another option is to ask on each exit which bands the player's collider still overlaps. That avoids remembering anything, but it means walking the scene for bands and testing shapes at a moment when the trigger events have already said the same thing. Remembering the events is cheaper and uses the physics' own idea of an overlap.

The order of events within one physics step needs thought when bands only touch. If leave A comes before enter B, the player gets `Move` and then `Slower`, as now, and ends up slowed. If enter B comes first, B's entry is present when A is left, so no `Move` is sent. Both orders finish in the slowed state, so I do not have to rely on which one the physics chooses. That deserves a comment beside the trigger handlers.

I keep the `Slower` request on every entry, including an entry from a second band. Skipping it when the player is already on a band looks tidy, but something else may have changed the player's state in between, and today entering B would slow them again. How `ChangeState` treats a request for the state it is already in is its own affair, and the requests made on entry do not change.

Remembering bands brings one new duty, which is forgetting a band that goes away under the player. A level can be unloaded, or a band switched off, while an entry for it exists. A stale entry would stop a later exit elsewhere from asking for `Move`, which is worse than the present fault. I therefore want a small component on the band, `BandRelease`, whose `OnDisable` drops the entry. The renderers in the engine leave their registries in `OnDisable` in the same way.

`BandRelease` keeps the `Slower` pointer handed to it when the template is built, rather than looking it up at that moment. `GetComponent` skips components that are waiting for destruction, so a lookup during teardown could come back empty just when the entry has to go. The pointers in the list are only compared and never followed, so it does not matter which of the two components goes first. `FindService` suits this place better than `Service`, since it does not create the list during teardown when no player has ever entered a band.

`BandRelease` only forgets and does not ask the player for `Move`. During a scene unload the player may already be gone, and a state change sent then would be a new risk. Disabling a collider ends its overlaps in this engine, and that probably reaches `OnTriggerExit`, although this still has to be checked. If it does, `PlayerLeft` works whether it runs before or after the entry is dropped, because dropping twice is harmless.

Smaller cases follow from the same rules. With no player behind the links, entering records nothing, and leaving still clears the band's entry before it returns. The player pointer in each entry means that an entry for an earlier player does not hold back a newer one. Room for eight entries is reserved when the list is made, so stepping onto a band in play does not normally allocate. `BuildSlower` has to attach `BandRelease` next to `Slower`, and the comments that describe leaving as an outright return to `Move` need to say what now happens.

Tests should pin down the sequence for two overlapping bands: still slowed after leaving the first, and moving after leaving the second. The reverse order, with B left before A, should give the same pattern. One test should enter two built bands, deactivate one, leave the other and expect `Move`. One more should cover a lone band with enter and leave, and also a leave with no enter before it, since both must still end in `Move`.

@@ -1,16 +1,20 @@
 /*
- * Switches the player into the slowed state on entering a band and back to moving on leaving it,
- * and scrolls band and conveyor textures. Trigger events pass from the collision component to the
- * Slower beside it, which reaches the player through its links. The scrollers run apart from that:
+ * Switches the player into the slowed state on entering a band and back to moving on leaving the
+ * last band underfoot, and scrolls band and conveyor textures. Trigger events pass from the
+ * collision component to the Slower beside it, which reaches the player through its links. Bands
+ * may touch or overlap, so a list shared by the runtime's bands remembers which of them the player
+ * stands on; a band that is switched off drops out of it. The scrollers run apart from that:
  * each picks its material once at the start and shifts the texture offset every frame. The record
  * keeps two placements, the band's and its holder's, which is why the template builds two nodes.
  */
 #include "game/world/obstacles/Slower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -35,6 +39,39 @@
 struct StripeTexture final : engine::RuntimeService {
     explicit StripeTexture(engine::Runtime&) {}
     engine::SpriteHandle handle;
+};
+
+// The bands with a player on them right now. Leaving one band says nothing about its neighbours,
+// and no single Slower can tell, so the answer is kept here for all of them. The pointers are only
+// compared, never followed: an entry may briefly outlive what it names.
+struct BandsUnderfoot final : engine::RuntimeService {
+    struct Entry {
+        const Slower* band;
+        const PlayerBase* player;
+    };
+    std::vector<Entry> entries;
+
+    // More bands than this under one player is not expected, so entering one in play does not
+    // allocate.
+    explicit BandsUnderfoot(engine::Runtime&) { entries.reserve(8); }
+
+    // A band has one entry at most. Entering it twice therefore needs only one leave, where a
+    // plain count would stay above zero for good after a missed exit.
+    void Enter(const Slower* band, const PlayerBase* player) {
+        Leave(band);
+        entries.push_back({band, player});
+    }
+
+    // Does nothing for a band that has no entry.
+    void Leave(const Slower* band) {
+        std::erase_if(entries, [band](const Entry& e) { return e.band == band; });
+    }
+
+    // Whether any band still has this player on it.
+    bool Holds(const PlayerBase* player) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [player](const Entry& e) { return e.player == player; });
+    }
 };
 } // namespace
 
@@ -59,14 +96,30 @@
 }
 
 void Slower::PlayerEntered() {
-    if (PlayerBase* p = links.Player()) p->ChangeState(PlayerStates::Slower);
-}
-
-// The state before the band is not remembered; leaving asks for Move outright.
+    PlayerBase* p = links.Player();
+    if (!p) return;
+    // Noted before the request, so the list is already right while the player changes state.
+    runtime().Service<BandsUnderfoot>().Enter(this, p);
+    // Every entry asks, also one from a neighbouring band: something else may have changed the
+    // player's state since the first.
+    p->ChangeState(PlayerStates::Slower);
+}
+
+// The state before the band is not remembered; leaving the last band underfoot asks for Move
+// outright. With bands A and B overlapping, the calls enter A, enter B, leave A, leave B ask for
+// Slower, Slower, nothing, Move.
 void Slower::PlayerLeft() {
-    if (PlayerBase* p = links.Player()) p->ChangeState(PlayerStates::Move);
-}
-
+    // The entry goes even when there is no player to tell, so it cannot hold anyone back later.
+    BandsUnderfoot& bands = runtime().Service<BandsUnderfoot>();
+    bands.Leave(this);
+    PlayerBase* p = links.Player();
+    if (!p || bands.Holds(p)) return;
+    p->ChangeState(PlayerStates::Move);
+}
+
+// Where two bands touch, one physics step may bring the exit from the first and the entry to the
+// second in either order. Exit first gives Move and then Slower; entry first gives Slower and no
+// Move. The player ends up slowed both ways.
 void SlowerCollision::OnTriggerEnter(engine::Collider& other) {
     if (_slower && other.CompareTag(GlobalVariables::TagPlayer)) _slower->PlayerEntered();
 }
@@ -140,6 +193,21 @@
 
 const Color kSlowerColor{0.3f, 0.35f, 0.85f, 1.f};
 
+// Takes its band off the list when the band is switched off or destroyed with the player on it;
+// a stale entry would keep the player slowed after leaving some other band.
+class BandRelease final : public engine::Component {
+public:
+    // Set on the template. Not looked up in OnDisable, because a search skips components that are
+    // about to be destroyed.
+    const Slower* band = nullptr;
+
+    // Only forgets the band and asks the player for nothing: in an unload the player may already
+    // be gone. Without a list no player has entered a band yet, and none is made here.
+    void OnDisable() override {
+        if (auto* bands = runtime().FindService<BandsUnderfoot>()) bands->Leave(band);
+    }
+};
+
 // Only the texture and its tiling change, so the colour already on the material goes on tinting
 // the stripes.
 void UseStripes(Scene& s, engine::MeshRenderer& r, engine::Vector2 tiling) {
@@ -159,8 +227,10 @@
                             "");
     // These two must share an object, because the collision part looks for the Slower only on its
     // own.
-    band->AddComponent<Slower>();
+    Slower* slower = band->AddComponent<Slower>();
     band->AddComponent<SlowerCollision>();
+    // On the band too, so that it is switched off together with the Slower it speaks for.
+    band->AddComponent<BandRelease>()->band = slower;
     if (auto* r = band->GetComponent<engine::MeshRenderer>()) UseStripes(s, *r, {1.f, 2.f});
     // The offset counts texture repeats, so 0.8 moves the stripes one full repeat in 1 / 0.8 =
     // 1.25 s.
